The peer route tests check what happens when a PC links for the first time, but not when the same PC does so again with a new access code. Pin that down on both sides. A repeated ask should leave one waiting request with the latest details, and a repeated welcome should leave one linked machine with the latest code. Otherwise duplicates or stale codes could slip in unnoticed.

The ask test sends one valid ask as `pcask1` and checks the waiting request's name, its reach on port 9001 and its code, `code-a`. It then goes straight on to the bodies that must be refused. The welcome test ends by sending the same body again and expecting 400. Neither shows what a legitimate second attempt leaves behind, and that is an ordinary situation, because a PC can get a new access code or port and then link again.

The program already defines the outcome. `LinkTable::ask` drops the asker's earlier request before it stores the new one. `unique_machine_name` appends the reach to a name only when a stored machine of that name lives at a different reach, and `add_machine` replaces an entry whose name matches regardless of ASCII letter case. I want checks on the result through the routes, because a fault in how a route combines these functions would not show up in tests of the functions alone.

For the ask, I extend the existing test, since it already has the network namespace and the `ask` lambda that a request from another PC needs. The second ask again uses `pcask1`, now with the name `Asker`, code `code-b` and port 9002. The present checks stop at `code-a` and port 9001, so a table that kept both requests would pass them. The new ones require exactly one request for `pcask1`, with reach `peer.peer_address() + ":9002"` and code `code-b`. I count by PC id and not by the size of the whole list, because the table belongs to the process and another test might have left a request in it. Assigning a new list to `requests` invalidates the iterator `mine`, so `mine` has to be looked up again before its fields are read.

For the welcome, I prefer a separate test, because it needs a machine list that starts without a competing entry. A successful welcome should use up the ask, so the helper calls `add_asked` before each request; without that, the second welcome would be refused with 400. The first welcome sends `Welcomer` with `code-1`, and the second sends `WELCOMER` with `code-2`, both on port 9003. The expected list is one machine named `WELCOMER` at `127.0.0.1:9003` with code `code-2`. The different spelling makes the test also cover name matching regardless of case. If the route appended the address here, the name would be `WELCOMER (127.0.0.1:9003)` and the list would hold two entries, so the size check would fail.

Only tests change, and every existing check stays as it is. The ask part can run only where the namespace can be made, which needs root, while the welcome part uses the loopback address and runs anywhere. I leave out a change of address between two welcomes, since that should follow the rule for a name already taken at another reach, which is a different case from the one I want to pin down here.

@@ -151,6 +151,20 @@
   // The address is the one the request came from; only the port, 9001, is taken from the body.
   EXPECT_EQ(mine->reach, peer.peer_address() + ":9001");
   EXPECT_EQ(mine->code, "code-a");
+
+  // A second ask from the same PC takes the place of its first, so one request waits for the user,
+  // with the newest name, port and code.
+  const auto again = ask(hello_json({"pcask1", "Asker", "code-b", 9002}));
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, R"({"waiting":true})");
+  requests = link_table().waiting(now_ms());
+  const auto from_asker = [](const PendingLink& l) { return l.pc == "pcask1"; };
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), from_asker), 1);
+  mine = std::find_if(requests.begin(), requests.end(), from_asker);
+  ASSERT_NE(mine, requests.end());
+  EXPECT_EQ(mine->name, "Asker");
+  EXPECT_EQ(mine->reach, peer.peer_address() + ":9002");
+  EXPECT_EQ(mine->code, "code-b");
 
   struct Case {
     std::string body;
@@ -205,5 +219,25 @@
   EXPECT_EQ(call("POST", "/v1/tovan/peer/welcome", with_code(json_type()), body).status, 400);
 }
 
+TEST_F(PeerRoutes, ALaterWelcomeFromTheSamePcTakesOverItsEntry) {
+  start_server();
+  // Each welcome uses up an ask, so this PC asks anew before every one.
+  const auto welcome = [&](const std::string& name, const std::string& code) {
+    link_table().add_asked("pcwel2");
+    return call("POST", "/v1/tovan/peer/welcome", with_code(json_type()), hello_json({"pcwel2", name, code, 9003}));
+  };
+  const auto first = welcome("Welcomer", "code-1");
+  ASSERT_EQ(first.status, 200) << first.body;
+  // The stored entry of that name has the same address, so the name gets no address added and the
+  // entry is replaced, whatever the name's case.
+  const auto again = welcome("WELCOMER", "code-2");
+  ASSERT_EQ(again.status, 200) << again.body;
+  const auto machines = load_machines(state_->settings_path);
+  ASSERT_EQ(machines.size(), 1u);
+  EXPECT_EQ(machines[0].name, "WELCOMER");
+  EXPECT_EQ(machines[0].reach, "127.0.0.1:9003");
+  EXPECT_EQ(machines[0].code, "code-2");
+}
+
 }  // namespace
 }  // namespace tovan::test
